A UDP socket dialed to an IPv4-mapped IPv6 address reports the IPv6 payload limit as its largest datagram, although its datagrams leave as IPv4 packets, which hold less. The reported limit should be one the socket can really send, so that a datagram cut to it is not refused as too long.

DatagramLimit asks getsockname for the local address and picks the payload limit from ss_family alone: AF_INET6 gives kMaxUdp6Payload, 65527, and any other family except AF_UNIX gives kMaxUdp4Payload, 65507. That family describes the socket, not the packets it sends. An AF_INET6 socket connected to an address of the form ::ffff:a.b.c.d sends IPv4, where the 20-byte IPv4 header counts against the 65535-byte total. Connection::MaxDatagramSize promises the largest datagram the socket sends in one piece, and for such a socket the present answer is 20 bytes too high.

A message of 65520 bytes shows the effect. On a mapped destination it fits the reported 65527, but with 8 bytes of UDP header and 20 of IPv4 header it makes a packet of 65548 bytes, which the kernel refuses with EMSGSIZE. With the right limit of 65507, whoever sizes datagrams by this value knows beforehand that the message has to be shortened, and 65507 bytes plus 28 of headers is exactly 65535.

The local address that getsockname already returns is enough to tell the two cases apart. When Linux connects an IPv6 UDP socket to a mapped address, it gives the socket a mapped local address as well, so I can test that address with IN6_IS_ADDR_V4MAPPED from netinet/in.h. Asking getpeername would name the destination directly, but it costs a second system call and another failure path for the same answer. Lowering the limit for all IPv6 sockets would be simpler still, yet it would needlessly take 20 bytes from real IPv6 destinations.

Streams still return 0 before any address is read, and AF_INET, AF_UNIX and unmapped IPv6 sockets keep their limits. The comment on the constants should also say that the packets decide, not the socket's family. A test should dial "udp" to the mapped loopback address, expect 65507 and send a datagram of that size, and also check that plain IPv6 loopback still gives 65527.

@@ -35,7 +35,8 @@
 
 // Payload limits of one UDP datagram: 65535 less the IPv4 and UDP headers,
 // and 65535 less the UDP header for IPv6 (whose length field leaves out its
-// fixed header).
+// fixed header). The packets decide, not the socket's family: an IPv6 socket
+// connected to an IPv4-mapped address sends IPv4 and has the IPv4 limit.
 constexpr size_t kMaxUdp4Payload = 65507;
 constexpr size_t kMaxUdp6Payload = 65527;
 // Linux refuses a unix datagram longer than the send buffer less this.
@@ -66,12 +67,22 @@
   return "";
 }
 
-// The largest datagram `fd` sends whole; 0 for a stream.
+// True when `ss` is an IPv4-mapped IPv6 address ("::ffff:a.b.c.d"). A socket
+// connected to such an address gets a mapped local address too, so the local
+// address tells that the socket sends IPv4 packets.
+bool IsIpv4Mapped(const sockaddr_storage& ss) {
+  if (ss.ss_family != AF_INET6) return false;
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+  return IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr);
+}
+
+// The largest datagram the connected socket `fd` sends whole; 0 for a stream.
 size_t DatagramLimit(int fd, bool stream) {
   if (stream) return 0;
   sockaddr_storage ss{};
   socklen_t len = sizeof(ss);
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return kMaxUdp4Payload;
+  if (IsIpv4Mapped(ss)) return kMaxUdp4Payload;
   if (ss.ss_family == AF_INET6) return kMaxUdp6Payload;
   if (ss.ss_family != AF_UNIX) return kMaxUdp4Payload;
   int buffer = 0;
